Large 64-bit integers lose digits when they meet another kind of value. A whole number held as text is read through a double by `AsInteger`, so "9007199254740993" comes back as 9007199254740992. `Compare` likewise widens an integer before setting it against a double, so two different numbers can count as equal and a merged order can become inconsistent. We want whole-number text that fits in 64 bits to be read exactly as an integer, and an integer and a double to be ordered by their exact values. Text with a fraction or exponent, and comparisons with NaN, should give what they give today.

`OtherAsInteger` has one path for every kind it serves: it calls `AsDouble` and passes the result to `std::llround`. For a double that is right, and for null it gives 0. For text it means that the digits pass through a double first, and a double has only 53 bits of precision. Above 2^53 not every integer has its own double, so the digits are already rounded before `std::llround` sees them.

`Compare` has the same weakness in a different place. Its comment on two integers says that widening large int64 values could make distinct values equal, and that branch avoids the problem. An integer against a double, however, falls through to the last lines, where both sides go through `AsDouble`. The integer is widened there, which is exactly what the comment warns about.

The effect on ordering is worse than a lost digit. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other, yet both compare equal to the double 9007199254740992.0. Equality is then not transitive, and code that merges ordered results relies on a consistent order. `Compare` is documented for that use, and `compare_rows.cpp` also calls it on a recomputed and a stored value, so exact answers matter there too.

For text, I want to parse the digits directly into an int64 with `std::from_chars`, which is exact and reports overflow. The risk is that it reads less of the text than `std::strtod` does. On "1e3" it would stop after the 1, and on "12.5abc" it would stop at the point. Listing the characters that must not follow the digits would work, but such a list is easy to get wrong, because `std::strtod` also accepts hexadecimal text and follows the locale's decimal point.

So I let `std::strtod` decide where the number ends, and accept the integer only if `std::from_chars` stops at the same character. If the two differ, `LeadingInteger` returns an empty optional and `OtherAsInteger` continues with the present rounding. "12.5abc" therefore still rounds 12.5 to 13, and "1e3" still gives 1000. One detail needs care: `std::from_chars` rejects a leading plus sign that `std::strtod` accepts, so I step over it. The text "+-5" stays safe, because `std::strtod` reads nothing from it and the two end positions cannot match.

The text "9007199254740993" shows the difference. Today it becomes the double 9007199254740992, and `std::llround` returns 9007199254740992. With the new path both readers stop at the end of the text, and `AsInteger` returns 9007199254740993. Digits beyond the int64 range make `std::from_chars` report an error, so such text goes on to `std::llround` as it does now. I do not want to choose a new result for that case here.

For the mixed comparison, converting the double to an integer is the exact direction, provided that it is in range. `CompareIntegerToDouble` therefore handles the range first: a double at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64. The bounds are asymmetric because -2^63 is itself a valid int64. The infinities fall into these two branches without special treatment. What remains can be truncated and cast without loss, and if the whole parts are equal, the fraction decides.

Truncation goes towards zero, so negative values deserve a check. For -3 against -3.5 the whole parts are both -3, and -3 is greater than -3.5, so the result is 1. For -4 against -3.5 the whole parts already differ and the result is -1. NaN currently makes both `x < y` and `x > y` false, which gives 0, and I return 0 for it explicitly. When the double is on the left, I negate the result, which keeps the two argument orders consistent. The integer 9007199254740993 and the double 9007199254740992.0 compare as 0 today and will compare as 1.

An alternative for the comparison is `long double`, which holds every int64 on some platforms. On others it has the same precision as `double`, so the result would depend on the build. The integer route costs a few more lines but is exact everywhere. I also leave `operator==` alone: it compares the variants directly, so an integer and a double are already unequal there whatever their values.

Tests should pin down "9007199254740993" and both ends of the int64 range as text, with leading spaces and a plus sign, next to "12.5abc", "1e3" and "abc", which keep their results. For `Compare`, they should check 9007199254740993 against 9007199254740992.0 in both argument orders, and the largest int64 against 2^63 as a double, which must give -1. Negative fractions, both infinities and NaN complete the set. Small mixed pairs such as 3 against 3.0 should still give 0, because widening is exact for them.

@@ -3,13 +3,15 @@
  * variant index selects the kind: 0 null, 1 integer, 2 double, 3 text, and the header's inline
  * accessors fall back here for every kind but their fast one. RoundHalfEven rounds the digits of
  * std::to_chars's shortest fixed-notation text as a decimal string and reads the result back with
- * std::from_chars. RoundedText then formats that double with FormatDouble.
+ * std::from_chars. RoundedText then formats that double with FormatDouble. Whole-number text read as
+ * an integer, and an integer compared with a double, are exact over the whole int64 range.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,37 @@
   const double d = std::strtod(p, &end);
   // When strtod reads nothing, `end` stays at `p` and the result is 0, so "abc" gives 0.
   return end == p ? 0.0 : d;
+}
+
+// The leading number of a text when it is a whole number within int64, read digit for digit. Empty
+// when the text has no such number, so that the caller falls back to LeadingNumber's reading.
+std::optional<std::int64_t> LeadingInteger(const std::string& s) {
+  const char* p = s.c_str();
+  while (*p == ' ') ++p;
+  char* end = nullptr;
+  std::strtod(p, &end);
+  // std::from_chars takes no leading '+', strtod does.
+  const char* const first = *p == '+' ? p + 1 : p;
+  std::int64_t whole = 0;
+  const auto r = std::from_chars(first, s.c_str() + s.size(), whole);
+  // Stopping short of strtod means that a fraction, an exponent or a hex part follows: "1e3" is
+  // 1000, not 1.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return whole;
+}
+
+// Orders an integer against a double by their exact values: <0, 0 or >0. The double is brought to
+// int64 rather than the integer to double, which would round integers beyond 2^53.
+int CompareIntegerToDouble(std::int64_t i, double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;  // the first double above int64
+  if (std::isnan(d)) return 0;  // neither below nor above, as between two doubles
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal whole parts leave the decision to the fraction: 3 < 3.5, but -3 > -3.5.
+  return whole < d ? -1 : whole > d ? 1 : 0;
 }
 
 const std::string& EmptyText() {
@@ -113,8 +146,12 @@
 }
 
 std::int64_t Value::OtherAsInteger() const {
-  // std::llround rounds halves away from zero; AsDouble first gives text and null their numeric
-  // reading.
+  // Whole-number text skips the double, which would round digits beyond 2^53.
+  if (v_.index() == 3) {
+    if (const auto whole = LeadingInteger(std::get<3>(v_))) return *whole;
+  }
+  // std::llround rounds halves away from zero; AsDouble first gives any other text and null their
+  // numeric reading.
   return static_cast<std::int64_t>(std::llround(AsDouble()));
 }
 
@@ -151,6 +188,10 @@
     const auto x = std::get<1>(a.v_), y = std::get<1>(b.v_);
     return x < y ? -1 : x > y ? 1 : 0;
   }
+  // An integer and a double are compared exactly too, so that the order stays consistent across
+  // both kinds.
+  if (a.IsInteger()) return CompareIntegerToDouble(a.AsInteger(), b.AsDouble());
+  if (b.IsInteger()) return -CompareIntegerToDouble(b.AsInteger(), a.AsDouble());
   const double x = a.AsDouble(), y = b.AsDouble();
   return x < y ? -1 : x > y ? 1 : 0;
 }
